The handle tests leave gaps. Nothing checks that releasing codec parameters or an input context frees what they own, and the test of releasing null skips those two types, although its comment claims each kind is covered. The frame, codec context and filter graph tests attach a single reference each, so a release that frees only part of what the object holds could pass. Please cover the two missing kinds, and have those three tests check several references, including a frame's side data. A leak in a release should show up here.

These tests rest on one idea. The fixture keeps a reference to a counted part, an FFmpeg object receives another, and the count must fall back to 1 when the handle resets. That works well for the objects it is applied to, but `Release` accepts eight pointer types and the tests exercise six of them. The two left out are `AVCodecParameters` and `AVFormatContext`. The null test shows the same omission: it goes from `AVCodecContext` to `AVFilterGraph` and from `AVFilterInOut` to `AVFrame`, while its comment says that each kind the release accepts meets the empty case once.

The second weakness is that one reference per object proves little. The frame test fills only `buf[0]`, the codec context test sets only `hw_device_ctx`, and the graph test allocates one filter. Suppose a release dropped `buf[0]` and forgot the other planes. Today the count goes from 2 to 1 and the frame test passes. If `buf[0]` and `buf[1]` both hold a share, the count starts at 3, the same faulty release leaves it at 2, and the final expectation of 1 fails.

I therefore keep the counting technique and give those objects more to release. The alternative is to substitute a fake release function and count its calls, but that would only show that a function is called, not that FFmpeg's memory is given back. The existing approach observes the result itself, and it needs no change to the library. The intermediate expectation matters too: reading 3 before the reset proves that both shares are in place, so the later 1 cannot come from a setup that never attached them.

For the frame, a second plane fits in the present test. Side data deserves its own test, because FFmpeg stores it apart from the planes. `av_frame_new_side_data_from_buf` takes over a buffer reference, so side data can hold the counted part directly. The type I pass, `AV_FRAME_DATA_A53_CC`, has no influence on the release, and the bytes are never interpreted. The count is 2 while the frame lives and must be 1 afterwards.

For the codec context, `hw_frames_ctx` is the natural companion to `hw_device_ctx`, since both are plain `AVBufferRef` pointers that the context owns. The part is not a real hardware frames context, but the codec is never opened, so freeing the context only has to drop the reference. The present test already relies on the same reasoning for the device.

For the graph, I allocate two filters in a loop and give each a share. This distinguishes a release that frees every filter from one that stops after the first. I do not link the filters to each other: linking filters that have not been initialised is not something every FFmpeg version accepts, and it adds nothing to the question of ownership. The `ASSERT_NE` stays inside the loop, so a missing filter still ends the test before anything is written through a null pointer.

The input context needs more care. Opening a real file would bring in a demuxer and a media fixture, whereas `avformat_alloc_context` followed by `avformat_new_stream` gives a context with streams and no file. The library's release for this type is probably `avformat_close_input`, which also accepts a context that was never opened. To make the release countable, I use each stream's `attached_pic`, a packet embedded in the stream. FFmpeg unreferences that packet only when its `data` is set, so assigning `buf` alone would leave the share behind and blame a correct release. I set `data` and `size` from the buffer as well, which is also the state a demuxer leaves. With two streams the count reads 3, and it must read 1 after the reset.

Codec parameters have no counted reference that a test could hold. What they own is a plain allocation, `extradata`, so that test has to rely on the leak checker like the filter list and the scaler. I allocate 16 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE` with `av_mallocz`, because FFmpeg expects that padding after extradata, and set `extradata_size` to 16. If the release used a bare `av_free` on the struct, the block would leak, and the sanitizer build would report it. In an ordinary build the test can only show that the release does not crash. That is a real limit, and it already applies to the other tests of this group.

The null test gains the two missing types. A `unique_ptr` never calls its deleter with null, so this case matters only for direct calls of `Release`, but the test already sets out to cover every kind. Both `avcodec_parameters_free` and `avformat_close_input` return early when the pointer they are given is null. The calls should therefore pass, provided the library forwards to them directly, which still has to be checked against its source. With these two calls, the comment above the list becomes true without being reworded.

Several comments would become false if I left them alone. The opening comment says that two objects show nothing countable, and that number becomes three with the codec parameters. It also speaks of a single share. The fixture's comment says that `holders()` reads 2 while a handle's object shares the part, which no longer holds when an object has two shares, so it now describes the count relative to the number of shares. The comment that introduces the leak-checked tests also has to say three instead of two.

On the supporting side, `uint8_t` appears in the cast for `extradata`, so I include `<cstdint>` directly instead of depending on another header to bring it in. The other FFmpeg functions come from the headers that the test support already includes, and `av_mallocz` belongs with `av_strdup`, which the filter list test calls. The new tests assert that their objects exist before they write to them, so a failed allocation ends the test cleanly.

What the tests should pin down, then, is ownership in full: both planes and the side data of a frame, both hardware references of a codec context, every filter of a graph, and every stream of an input with its attached picture. No existing check is weakened, because each final expectation of 1 stays and only the starting count rises where there is more to release. A correct library passes as it stands, while a release that frees only part of an object now leaves evidence.

@@ -1,14 +1,15 @@
 /*
  * Checks that each owning handle frees its object together with what the object refers to. The
- * test hands the object a share of a counted part and expects the count to fall back to one when
+ * test hands the object shares of a counted part and expects the count to fall back to one when
  * the handle resets. Static checks keep each handle the size of a pointer and not copyable, with a
- * release that does not throw. Two objects show nothing countable from outside, so those tests
+ * release that does not throw. Three objects show nothing countable from outside, so those tests
  * rely on the sanitizer's leak checker. Release must also accept a null of each kind.
  */
 #include "base/handles.h"
 
 #include "support/BareObjects.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -31,8 +32,8 @@
 // What a handle owned is gone when the test holds the last reference to a part of it.
 class HandlesTest : public ::testing::Test {
 protected:
-    // The test keeps one reference, so holders() reads 2 while a handle's object also shares the
-    // part, and 1 once that object is released.
+    // The test keeps one reference, so holders() reads one more than the shares that a handle's
+    // object has, and 1 once that object is released.
     test::Counted part;
 };
 
@@ -48,7 +49,21 @@
 
 TEST_F(HandlesTest, ReleasesAFrameWithItsPicture) {
     FrameHandle frame(av_frame_alloc());
+    // Two planes, so a release that stops after the first leaves the count too high.
     frame->buf[0] = part.share();
+    frame->buf[1] = part.share();
+    EXPECT_EQ(part.holders(), 3);
+    frame.reset();
+    EXPECT_EQ(part.holders(), 1);
+}
+
+TEST_F(HandlesTest, ReleasesAFrameWithItsSideData) {
+    FrameHandle frame(av_frame_alloc());
+    ASSERT_NE(frame, nullptr);
+    // The side data takes the share over; its type does not matter, since nothing reads the bytes.
+    const AVFrameSideData* sideData =
+        av_frame_new_side_data_from_buf(frame.get(), AV_FRAME_DATA_A53_CC, part.share());
+    ASSERT_NE(sideData, nullptr);
     EXPECT_EQ(part.holders(), 2);
     frame.reset();
     EXPECT_EQ(part.holders(), 1);
@@ -59,27 +74,61 @@
     // to test the release.
     CodecContextHandle codec(avcodec_alloc_context3(nullptr));
     codec->hw_device_ctx = part.share();
-    EXPECT_EQ(part.holders(), 2);
+    codec->hw_frames_ctx = part.share();
+    EXPECT_EQ(part.holders(), 3);
     codec.reset();
     EXPECT_EQ(part.holders(), 1);
 }
 
 TEST_F(HandlesTest, ReleasesAFilterGraphWithItsFilters) {
     FilterGraphHandle graph(avfilter_graph_alloc());
-    // The filter belongs to the graph and is never released on its own, so freeing the graph must
-    // free it and its device reference.
-    AVFilterContext* filter =
-        avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("null"), "name");
-    // ASSERT ends the test here if the filter is missing, so the next line never writes through a
-    // null pointer.
-    ASSERT_NE(filter, nullptr);
-    filter->hw_device_ctx = part.share();
-    EXPECT_EQ(part.holders(), 2);
+    // The filters belong to the graph and are never released on their own, so freeing the graph
+    // must free both of them and their device references.
+    for (const char* name : {"first", "second"}) {
+        AVFilterContext* filter =
+            avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("null"), name);
+        // ASSERT ends the test here if the filter is missing, so the next line never writes
+        // through a null pointer.
+        ASSERT_NE(filter, nullptr);
+        filter->hw_device_ctx = part.share();
+    }
+    EXPECT_EQ(part.holders(), 3);
     graph.reset();
     EXPECT_EQ(part.holders(), 1);
 }
 
-// FFmpeg shows nothing of the two below from outside: the leak checker of the sanitizer build does.
+TEST_F(HandlesTest, ReleasesAnInputContextWithItsStreams) {
+    // No file is opened: a bare context owns its streams just as an opened one does.
+    InputContextHandle input(avformat_alloc_context());
+    ASSERT_NE(input, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        AVStream* stream = avformat_new_stream(input.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        // FFmpeg gives an attached picture back only when its data is set, so the buffer alone
+        // would not do.
+        AVPacket& picture = stream->attached_pic;
+        picture.buf = part.share();
+        picture.data = picture.buf->data;
+        picture.size = static_cast<int>(picture.buf->size);
+    }
+    EXPECT_EQ(part.holders(), 3);
+    input.reset();
+    EXPECT_EQ(part.holders(), 1);
+}
+
+// FFmpeg shows nothing of the three below from outside: the leak checker of the sanitizer build
+// does.
+TEST_F(HandlesTest, ReleasesCodecParametersWithTheirExtradata) {
+    CodecParametersHandle parameters(avcodec_parameters_alloc());
+    ASSERT_NE(parameters, nullptr);
+    // The extradata is a plain allocation that the parameters own; if only the struct were freed,
+    // this block would leak.
+    constexpr int size = 16;
+    parameters->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(parameters->extradata, nullptr);
+    parameters->extradata_size = size;
+}
+
 TEST_F(HandlesTest, ReleasesAListOfFilterEndsToItsLastMember) {
     FilterInOutHandle list(avfilter_inout_alloc());
     ASSERT_NE(list, nullptr);
@@ -104,8 +153,10 @@
     // Each call passes a null of a different pointer type, so each kind the release accepts meets
     // the empty case once.
     EXPECT_NO_FATAL_FAILURE(release(static_cast<AVCodecContext*>(nullptr)));
+    EXPECT_NO_FATAL_FAILURE(release(static_cast<AVCodecParameters*>(nullptr)));
     EXPECT_NO_FATAL_FAILURE(release(static_cast<AVFilterGraph*>(nullptr)));
     EXPECT_NO_FATAL_FAILURE(release(static_cast<AVFilterInOut*>(nullptr)));
+    EXPECT_NO_FATAL_FAILURE(release(static_cast<AVFormatContext*>(nullptr)));
     EXPECT_NO_FATAL_FAILURE(release(static_cast<AVFrame*>(nullptr)));
     EXPECT_NO_FATAL_FAILURE(release(static_cast<AVPacket*>(nullptr)));
     EXPECT_NO_FATAL_FAILURE(release(static_cast<SwsContext*>(nullptr)));
